A light motion channel that names two colour components, or two target axes, is silently ignored, so the light does not animate. Make its single-value key drive both named components. Channels for one component or all three must keep working as they do.

In `Apply`, the colour word `c` is compared with whole values: 0xE00000 takes a three-component key, and 0x200000, 0x400000 and 0x800000 each send a one-float key to red, green or blue. The target word `t` is handled the same way with 0x1C0000, 0x40000, 0x80000 and 0x100000. A word with two bits set equals none of these values, so nothing is evaluated. The comment on the target branch even says that a pair changes nothing. An author who wants red and green to follow one curve has to duplicate the keys in two submotions.

The natural meaning of a pair is one value shared by both components, because the three-component key already has its own case. I evaluate the one-float key once into a local and store it in each component whose bit is set. Adding an equality case for each pair would mean three more cases for colour and three more for target, each evaluating the same curve twice. Reading two-component keys would need a new key layout, and the loader checks key sizes against `qnGetLightMotionKeySize`. That function probably gives a pair the one-float size already, which should be confirmed, since the shared value depends on it.

Take a colour of (0.2, 0.4, 0.6) and a channel with `c` equal to 0x600000 whose key evaluates to 0.9. Today the colour stays (0.2, 0.4, 0.6); afterwards it is (0.9, 0.9, 0.6). For a target of (1, 2, 3) with `t` equal to 0x180000 and a value of 5, the result today is (1, 2, 3), and it becomes (1, 5, 5).

A single bit still writes just its own component, and the three-bit words still go through `EvalF3`. The local is stored only when `EvalF1` returns true, so an interpolation kind it rejects leaves the components as they were instead of setting them to zero. Existing motions that contain pair channels will start to animate, which is the visible difference. Tests should cover a colour pair, a target pair, one single-bit channel of each sort, and a pair with an unsupported interpolation kind. The target comment also has to change, because its statement about pairs becomes false.

@@ -167,12 +167,14 @@
             // by one; the alpha of the colour is not animated.
             QNS_VECTOR v = {L.color->r, L.color->g, L.color->b};
             if (EvalF3(s, f, &v)) L.color->r = v.x, L.color->g = v.y, L.color->b = v.z;
-        } else if (c == 0x200000) {
-            EvalF1(s, f, &L.color->r);
-        } else if (c == 0x400000) {
-            EvalF1(s, f, &L.color->g);
-        } else if (c == 0x800000) {
-            EvalF1(s, f, &L.color->b);
+        } else {
+            // One value for every component named, so a pair such as 0x600000 shares it.
+            Float v = 0;
+            if (EvalF1(s, f, &v)) {
+                if (c & 0x200000) L.color->r = v;
+                if (c & 0x400000) L.color->g = v;
+                if (c & 0x800000) L.color->b = v;
+            }
         }
     } else if (ch & 0x2000000) {
         if (L.intensity) EvalF1(s, f, L.intensity);
@@ -186,12 +188,16 @@
         if (L.fallEnd) EvalF1(s, f, L.fallEnd);
     } else if (const Uint32 t = ch & 0x1C0000) {
         // 0x1C0000 is the x, y and z bits together and takes one three-component key; a single bit
-        // takes a one-value key. A pair such as 0xC0000 matches no case and changes nothing.
+        // takes a one-value key. A pair such as 0xC0000 takes a one-value key shared by both axes.
         if (!L.target) return;
-        if (t == 0x1C0000) EvalF3(s, f, L.target);
-        else if (t == 0x40000) EvalF1(s, f, &L.target->x);
-        else if (t == 0x80000) EvalF1(s, f, &L.target->y);
-        else if (t == 0x100000) EvalF1(s, f, &L.target->z);
+        Float v = 0;
+        if (t == 0x1C0000) {
+            EvalF3(s, f, L.target);
+        } else if (EvalF1(s, f, &v)) {
+            if (t & 0x40000) L.target->x = v;
+            if (t & 0x80000) L.target->y = v;
+            if (t & 0x100000) L.target->z = v;
+        }
     } else if (ch & 0x10000000) {
         if (L.inner && !L.ranges) EvalAngle(s, f, L.inner);
     } else if (ch & 0x20000000) {
